Tests cannot forge a bad header checksum with `forgedHeader`: whatever they write into bytes 96..111 is overwritten by a recomputed checksum. Bytes given for that range should survive in the returned file, so that tests can check how a reader treats a damaged checksum.

`forgedHeader` puts the replacement into the file and then hashes bytes 0..95 into bytes 96..111 unconditionally. That suits a forged version or salt, because the reader then gets past the checksum and judges the field itself. It also makes the checksum the one header field that cannot be forged. `forgedHeader(good, 96, std::string(16, 'x'))` writes sixteen `x` characters and immediately loses them to the hash. If `good` had a correct checksum, the result equals `good`, so a test built on it would exercise an intact file without any warning.

I want to keep recomputing the checksum first and then lay the replacement's own bytes over it, but only at positions 96..111. Skipping the hash whenever the replacement touches that range would be simpler, but it gives a poor result for a replacement that straddles the boundary. With offset 94 and `"abcd"`, the present code keeps `ab` at 94 and 95 and overwrites `cd`. With the new order, the hash covers the new `ab`, then `cd` lands at 96 and 97, and bytes 98..111 still hold the rest of the right checksum. The caller therefore controls exactly the bytes it passes, and a single wrong checksum byte is possible too.

Existing callers replace fields such as the version at 8, the limits at 12 and 16, and the 16-byte salt at 24. All of these end before 96, so the overlay loop copies nothing and they get the same file as today. Bytes beyond 111 are also untouched by the hash and by the loop, so they stay as the first `replace` left them. The signature does not change, but the comment that says such a replacement is overwritten has to.

A test should pin the sixteen-byte case and the straddling case by comparing the returned bytes, and confirm that a replacement before 96 still gets a correct checksum. A test that damages one checksum byte should derive it from the existing one, for instance by flipping a bit, because a fixed value could happen to match. Which exit status and message the reader gives for such a file still has to be checked before a test expects them.

@@ -11,6 +11,10 @@
 
 // Plaintext size of every full MESSAGE chunk when the archive is cut the default way.
 constexpr std::size_t kPiece = 65536;
+
+// The header's last field is its checksum, which runs from kChecksumAt to the end of the header.
+constexpr std::size_t kChecksumAt = 96;
+constexpr std::size_t kHeaderSize = 112;
 
 // Gives libsodium a pointer into the string's own buffer; it is valid only while that string keeps
 // its size, so each call fetches it anew.
@@ -31,10 +35,15 @@
 
 std::string forgedHeader(std::string file, std::size_t offset, const std::string& replacement) {
     file.replace(offset, replacement.size(), replacement);
-    // Bytes 96..111 hold a 16-byte generic hash of bytes 0..95, so any replacement that reaches
-    // into that range is overwritten here. The first chunk was sealed with the old header as
-    // additional data and stays unchanged.
-    crypto_generichash(bytes(file) + 96, 16, bytes(file), 96, nullptr, 0);
+    // Bytes 96..111 hold a 16-byte generic hash of bytes 0..95, made right here for the new fields.
+    // The first chunk was sealed with the old header as additional data and stays unchanged.
+    crypto_generichash(bytes(file) + kChecksumAt, kHeaderSize - kChecksumAt, bytes(file), kChecksumAt,
+                       nullptr, 0);
+    // A replacement that reaches into the checksum is meant to forge it, so its bytes there win over
+    // the right ones. Checksum bytes that it does not cover stay right.
+    for (std::size_t at = offset; at < offset + replacement.size(); ++at)
+        if (at >= kChecksumAt && at < kHeaderSize)
+            file[at] = replacement[at - offset];
     return file;
 }
 
